The tables for the site dialog's decisions leave several promises of that logic unpinned. The database name and URL path rules are tested only through the complete OK check. The edit-mode test names the path but sets only the host. No test follows a new site with several faults from one message to the next, and a failing site query is not covered. Please cover these cases, as well as host splitting, name derivation and the PHP choice for differing entry counts, so that a reordered check or changed rule fails here. The program's behaviour must not change.

I start with the edit-mode test, because its name and its content disagree. It is called EditModeChecksOnlyTheHostAndPath, yet the comment on its input says that only the host is set. If the URL path check moved into the branch for new sites, this test would stay green. The header says that only the new-site fields are skipped for an existing site, and urlPath is not one of those fields, so the path has to be checked in both modes.

An example shows the gap. Take an edit with host "Localhost" and URL path "my shop". The present test builds no such input, so nothing states what should come back. Under the new lines the expected text is "Invalid URL path - 'my shop'". With the path "shop/drupal-7.x_" and the same host, the expected text is empty.

I also use that test to state what an edit ignores. With a valid host and an empty path, I fill in a malformed database name, a user name of blanks and two different passwords with the custom details on. The result must still be empty. Default values alone would be weaker evidence, because a check that looks only for a wrong non-empty value would slip past them. The comment about the host being the only field set has to change, since it would no longer be true further down.

The second need is the order of the checks. A pair of faults says which of two checks runs first, but a user with a badly filled form meets the whole chain. I therefore start from one input with four faults: host "localhost", database name "my db", an empty site name and URL path "my shop". Each step mends or changes one field and expects the next message.

That input first gives "localhost host name is reserved". Changing the host to "taken.localhost" gives the message that the site already exists, and "shop.localhost" then uncovers "Invalid database name". The database name "shop" uncovers "Site name is empty", the site name "Shop" uncovers the URL path message, and a cleared path gives the empty text. The same input object is carried from step to step, so a swap of two neighbouring checks in this chain changes at least one expected message.

I leave the user name and the passwords out of that chain on purpose. Their place relative to the URL path is probably after the site name, but I have no firm statement of it, and a test should not invent an order. The faults I use are those whose order the existing expectations already settle when they are read together.

The third need concerns the queries. The present test of later checks covers a listed host and a malformed database name, each written out by hand with a clear of mgr.asked in between. I turn this into a table with the expected list of questions per row. The two existing cases stay, and I add the reserved host, the existing database and the acceptable site. For the reserved host the list is empty, while for the acceptable site it is "site shop.localhost" followed by "db shop".

Failing queries need the same care. Today only databaseExists throws, and the expectation reads "no server". The header says that either query may throw and that the checks let the exception pass, so siteExists deserves the same test. When it throws, the recorded list must stay empty, because the database question comes later. I also expect a malformed database name to be refused without reaching a throwing databaseExists, and an edit to succeed when both queries throw.

For the two rules I call orvSiteDlgIsValidDbName and orvSiteDlgCheckUrlPath directly. Adding more rows to the large check table would be the obvious alternative, but each such row drags along a complete new site and reports a failure of the whole check. The import dialog also uses the database name rule, so the rule matters on its own. The direct tables hold the boundary cases: a dash at the end of a name is fine but one at the start is not, and a dot inside a path segment is fine but a segment that is only "." or ".." is not. I do not put an empty database name in the direct table, since the rule's description does not mention it.

The host tables gain three splits. The host "." has nothing after its dot, so the server keeps the caller's value and the subdomain becomes empty. The host "a..b" gives server "b" and subdomain "a.". The host "shop.example.com" gives server "com" and subdomain "shop.example", which is worth stating because a user may well have typed "shop" and "example.com". The present round trip uses the server "c", which holds no dot, so it cannot show this. What must hold in that case is that composing the parts again yields the same host, and I test exactly that property.

The derived names get a few more starts and stops, such as "2nd Shop" giving "2nd" and "-shop" giving an empty name. The derived name becomes the database name while the custom details are off, so the loop also asks the database name rule about each non-empty result. This ties the two functions together: if derivation began to let through a character that the rule refuses, the rows would report it. I skip the empty result there for the same reason as above.

For the PHP choice, the present lines use two versions with a count of 3 for the items, and a count of 2 for the selection. I add counts of 0, 1, 2 and 4 against the same two versions, so that the count is both below and above the number of versions. With a count of 1 only "Default (8.2.7)" and "8.2.7" may appear, and with a count of 4 the last two labels read "[N/A]". Every item's phpNum must also select that item again through orvSiteDlgPhpSelection, which ties the two functions to one numbering. The existing test of the items also gains the label of the third item and the number of the fourth, which it leaves unchecked.

One small constant completes the set. kMask is written out in this file as the text that the dialog puts into both password fields, while the program has its own ORV_SITE_DLG_PASSWORD_MASK. I keep the literal, because a test that only copied the constant would follow any change silently, and compare the two. Everything here is test code that includes the same headers as before, so the program itself is untouched. What remains to be verified is a full run, since my expectations rest on the declared contract and the existing rows.

@@ -1,7 +1,8 @@
 // The site dialog's plain decisions as tables: host composition and split,
-// the names derived from a site name, the address preview, the PHP choice
-// and the checks of OK in their order with their messages. The real dialog
-// is driven in test_site_dlg_window.cpp.
+// the names derived from a site name, the address preview, the PHP choice,
+// the rules for a database name and a URL path on their own, and the checks
+// of OK in their order with their messages and the questions they put to the
+// site manager. The real dialog is driven in test_site_dlg_window.cpp.
 #include "support/site_fixture.h"
 #include "ui/sites/site_dlg.h"
 #include "ui/sites/site_dlg_logic.h"
@@ -58,6 +59,9 @@
         {wxT("localhost"), wxT("localhost"), wxT("keep")},
         {wxT("example."), wxT("keep"), wxT("example")},
         {wxT(".com"), wxT("com"), wxT("")},
+        {wxT("."), wxT("keep"), wxT("")},
+        {wxT("a..b"), wxT("b"), wxT("a.")},
+        {wxT("shop.example.com"), wxT("com"), wxT("shop.example")},
         {wxT(""), wxT(""), wxT("keep")},
     };
     // Traced: "a.b.c" splits at its last dot into subdomain "a.b" and server "c"; "localhost" has
@@ -80,6 +84,27 @@
     orvSiteDlg::ParseHostName(orvSiteDlgComposeHost(wxT("a.b"), wxT("c")), &server, &subdomain);
     EXPECT_EQ(subdomain, wxT("a.b"));
     EXPECT_EQ(server, wxT("c"));
+}
+
+TEST(SiteDlgHost, SplitHostComposesBackToItself)
+{
+    // Whatever the parts are, the fields filled from a host must describe that host again.
+    for (const wxChar* host : {wxT("localhost"), wxT("shop.localhost"), wxT("a.b.c"), wxT("a..b"),
+                               wxT("shop.example.com")}) {
+        // Both outputs start empty, since a host without a dot leaves the subdomain as it was.
+        wxString server;
+        wxString subdomain;
+        orvSiteDlg::ParseHostName(host, &server, &subdomain);
+        EXPECT_EQ(orvSiteDlgComposeHost(subdomain, server), host) << host;
+    }
+
+    // A server with a dot of its own does not come back as typed: only its last part stays in the
+    // server, the rest moves to the subdomain.
+    wxString server;
+    wxString subdomain;
+    orvSiteDlg::ParseHostName(orvSiteDlgComposeHost(wxT("shop"), wxT("example.com")), &server, &subdomain);
+    EXPECT_EQ(subdomain, wxT("shop.example"));
+    EXPECT_EQ(server, wxT("com"));
 }
 
 TEST(SiteDlgHost, DerivedNameAddressAndPath)
@@ -96,6 +121,11 @@
         {wxT(" Shop"), wxT("")},
         {wxT("under_score-dash"), wxT("under_score")},
         {wxT("MiXeD123"), wxT("mixed123")},
+        {wxT("2nd Shop"), wxT("2nd")},
+        {wxT("_Draft"), wxT("_draft")},
+        {wxT("-shop"), wxT("")},
+        {wxT("Shop.local"), wxT("shop")},
+        {wxT("Shop\tTwo"), wxT("shop")},
         {wxT(""), wxT("")},
     };
     for (const Row& r : rows) {
@@ -105,6 +135,11 @@
         wxString derived = wxT("unchanged");
         EXPECT_TRUE(orvSiteDlgDeriveName(r.siteName, &derived)) << r.siteName;
         EXPECT_EQ(derived, r.derived) << r.siteName;
+        // The derived name becomes the database name while the custom details are off, so one that
+        // is not empty must satisfy the rule for database names.
+        if (!derived.empty()) {
+            EXPECT_TRUE(orvSiteDlgIsValidDbName(derived)) << r.siteName;
+        }
     }
 
     EXPECT_EQ(orvSiteDlgSiteUrl(wxT("shop.localhost"), 8082, wxT("")), wxT("http://shop.localhost:8082/"));
@@ -146,8 +181,10 @@
     EXPECT_EQ(items[0].phpNum, ORV_PHP_NUM_ACTIVE);
     EXPECT_EQ(items[1].label, wxT("8.2.7"));
     EXPECT_EQ(items[1].phpNum, 0);
+    EXPECT_EQ(items[2].label, wxT("8.1.2"));
     EXPECT_EQ(items[2].phpNum, 1);
     EXPECT_EQ(items[3].label, wxT("[N/A]"));  // an entry without a probed version
+    EXPECT_EQ(items[3].phpNum, 2);
 
     // With 2 entries, ORV_PHP_NUM_ACTIVE maps to item 0 and entry n to item n + 1; any number
     // outside 0 and 1, such as 2, -1 or 7, falls back to item 0, the Default item.
@@ -157,6 +194,67 @@
     } const rows[] = {{ORV_PHP_NUM_ACTIVE, 0}, {0, 1}, {1, 2}, {2, 0}, {-1, 0}, {7, 0}};
     for (const Row& r : rows)
         EXPECT_EQ(orvSiteDlgPhpSelection(r.phpNum, 2), r.selection) << r.phpNum;
+}
+
+TEST(SiteDlgHost, PhpItemsFollowTheEntryCount)
+{
+    // Two versions against fewer, as many and more entries: the entries decide how many items
+    // there are, the versions only how they read.
+    wxArrayString versions;
+    versions.Add(wxT("8.2.7"));
+    versions.Add(wxT("8.1.2"));
+    struct Row {
+        size_t entryCount;
+        std::vector<wxString> labels;
+    } const rows[] = {
+        {0, {wxT("Default (8.2.7)")}},
+        {1, {wxT("Default (8.2.7)"), wxT("8.2.7")}},
+        {2, {wxT("Default (8.2.7)"), wxT("8.2.7"), wxT("8.1.2")}},
+        {4, {wxT("Default (8.2.7)"), wxT("8.2.7"), wxT("8.1.2"), wxT("[N/A]"), wxT("[N/A]")}},
+    };
+    for (const Row& r : rows) {
+        const std::vector<orvSiteDlgPhpItem> items = orvSiteDlgPhpItems(wxT("8.2.7"), versions, r.entryCount);
+        ASSERT_EQ(items.size(), r.labels.size()) << r.entryCount;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].label, r.labels[i]) << r.entryCount << ", item " << i;
+            // The number an item stands for selects that very item when the site is opened again.
+            EXPECT_EQ(orvSiteDlgPhpSelection(items[i].phpNum, r.entryCount), static_cast<int>(i))
+                << r.entryCount << ", item " << i;
+        }
+    }
+    // Without any entry a stored number names none, so the Default item is selected.
+    EXPECT_EQ(orvSiteDlgPhpSelection(0, 0), 0);
+}
+
+// ---------------------------------------------------------------------------
+// the rules on their own
+
+TEST(SiteDlgRules, DatabaseName)
+{
+    // Word characters and dashes over the whole text, with no dash at the start.
+    for (const wxChar* name : {wxT("shop"), wxT("Shop"), wxT("7"), wxT("_"), wxT("my-db_2"), wxT("a-"), wxT("a--b")})
+        EXPECT_TRUE(orvSiteDlgIsValidDbName(name)) << name;
+    for (const wxChar* name : {wxT("-"), wxT("-shop"), wxT(" shop"), wxT("shop "), wxT("my db"), wxT("a.b"),
+                               wxT("a/b"), wxT("a'b"), wxT("shop\n"), wxT("\nshop"), wxT("a\nb")})
+        EXPECT_FALSE(orvSiteDlgIsValidDbName(name)) << name;
+}
+
+TEST(SiteDlgRules, UrlPath)
+{
+    // Dots are fine inside a segment, at its start too.
+    for (const wxChar* path : {wxT(""), wxT("shop"), wxT("a/b/c"), wxT("v1.2/my-shop_2"), wxT(".hidden"), wxT("a..b")})
+        EXPECT_EQ(orvSiteDlgCheckUrlPath(path), wxT("")) << path;
+    // A slash at either end, an empty segment, a segment of one or two dots alone and any other
+    // character are refused, and the message repeats the path as it was typed.
+    for (const wxChar* path : {wxT("/"), wxT("/shop"), wxT("shop/"), wxT("a//b"), wxT("."), wxT(".."), wxT("a/./b"),
+                               wxT("shop/.."), wxT("a\\b"), wxT("a?b"), wxT("a#b"), wxT("a%20b"), wxT("shop\n")})
+        EXPECT_EQ(orvSiteDlgCheckUrlPath(path), wxString(wxT("Invalid URL path - '")) + path + wxT("'")) << path;
+}
+
+TEST(SiteDlgRules, PasswordMask)
+{
+    // The literal of this file and the program's constant must stay the same text.
+    EXPECT_EQ(wxString(ORV_SITE_DLG_PASSWORD_MASK), kMask);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +338,7 @@
         {"listed host", [](orvSiteDlgInput& in) { in.host = wxT("taken.localhost"); },
          wxT("Site with this host name already exists - 'taken.localhost'")},
         {"hosts compare with letter case", [](orvSiteDlgInput& in) { in.host = wxT("Taken.localhost"); }, wxT("")},
+        {"the reserved host does too", [](orvSiteDlgInput& in) { in.host = wxT("Localhost"); }, wxT("")},
         {"empty database name", [](orvSiteDlgInput& in) { in.dbName.clear(); }, wxT("Invalid database name")},
         {"blank in database name", [](orvSiteDlgInput& in) { in.dbName = wxT("my db"); },
          wxT("Invalid database name")},
@@ -348,10 +447,40 @@
     }
 }
 
+TEST(SiteDlgChecks, MendingOneFaultShowsTheNext)
+{
+    // Four faults at once; every step changes one field and must uncover the next message.
+    orvSiteDlgInput in = GoodNewSite();
+    in.host = wxT("localhost");
+    in.dbName = wxT("my db");
+    in.siteName.clear();
+    in.urlPath = wxT("my shop");
+    struct Step {
+        const char* what;
+        std::function<void(orvSiteDlgInput&)> change;
+        const wxChar* message;
+    } const steps[] = {
+        {"all four faults", [](orvSiteDlgInput&) {}, wxT("localhost host name is reserved")},
+        {"host listed instead of reserved", [](orvSiteDlgInput& i) { i.host = wxT("taken.localhost"); },
+         wxT("Site with this host name already exists - 'taken.localhost'")},
+        {"host mended", [](orvSiteDlgInput& i) { i.host = wxT("shop.localhost"); }, wxT("Invalid database name")},
+        {"database name mended", [](orvSiteDlgInput& i) { i.dbName = wxT("shop"); }, wxT("Site name is empty")},
+        {"site name mended", [](orvSiteDlgInput& i) { i.siteName = wxT("Shop"); },
+         wxT("Invalid URL path - 'my shop'")},
+        {"URL path mended", [](orvSiteDlgInput& i) { i.urlPath.clear(); }, wxT("")},
+    };
+    for (const Step& s : steps) {
+        // The input carries over from step to step; only the manager is fresh.
+        s.change(in);
+        FakeSiteMgr mgr;
+        EXPECT_EQ(orvSiteDlgCheck(in, mgr.Queries()), wxString(s.message)) << s.what;
+    }
+}
+
 TEST(SiteDlgChecks, EditModeChecksOnlyTheHostAndPath)
 {
     FakeSiteMgr mgr;
-    // isNew keeps its default, which makes this an edit, and only the host is set.
+    // isNew keeps its default, which makes this an edit; at first only the host is set.
     orvSiteDlgInput in;
     // Edit mode asks no existence query, so a listed host is accepted.
     in.host = wxT("taken.localhost");  // renaming onto a listed host passes here
@@ -365,6 +494,27 @@
     // run.
     in.host = wxT("bad_host-.x");
     EXPECT_EQ(orvSiteDlgCheck(in, mgr.Queries()), wxT("Invalid host name - 'bad_host-.x'"));
+    // Without FastCGI the reserved host is reserved in its exact spelling only.
+    in.isPhpFastCgi = false;
+    in.host = wxT("Localhost");
+    EXPECT_EQ(orvSiteDlgCheck(in, mgr.Queries()), wxT(""));
+    // With a good host the URL path alone decides, by the same rule as for a new site.
+    in.urlPath = wxT("shop/drupal-7.x_");
+    EXPECT_EQ(orvSiteDlgCheck(in, mgr.Queries()), wxT(""));
+    in.urlPath = wxT("my shop");
+    EXPECT_EQ(orvSiteDlgCheck(in, mgr.Queries()), wxT("Invalid URL path - 'my shop'"));
+    // With both at fault the host comes first.
+    in.host = wxT("localhost");
+    EXPECT_EQ(orvSiteDlgCheck(in, mgr.Queries()), wxT("localhost host name is reserved"));
+    // The fields of a new site are not looked at, whatever they hold.
+    in.host = wxT("shop.localhost");
+    in.urlPath.clear();
+    in.dbName = wxT("my db");
+    in.username = wxT("  ");
+    in.customDetails = true;
+    in.password = wxT("a");
+    in.confirmation = wxT("b");
+    EXPECT_EQ(orvSiteDlgCheck(in, mgr.Queries()), wxT(""));
     // The streamed front() runs only when the expectation fails, that is only when asked is not
     // empty.
     EXPECT_TRUE(mgr.asked.empty()) << mgr.asked.front();
@@ -372,29 +522,59 @@
 
 TEST(SiteDlgChecks, LaterChecksAskNothingAfterAFailure)
 {
+    // Each row lists every question of one check in call order, so a question asked too early, too
+    // late or twice fails its row.
+    struct Row {
+        const char* what;
+        std::function<void(orvSiteDlgInput&)> change;
+        std::vector<std::string> asked;
+    } const rows[] = {
+        {"reserved host", [](orvSiteDlgInput& in) { in.host = wxT("localhost"); }, {}},
+        {"listed host", [](orvSiteDlgInput& in) { in.host = wxT("taken.localhost"); }, {"site taken.localhost"}},
+        // The malformed name fails before any database query is made.
+        {"malformed database name", [](orvSiteDlgInput& in) { in.dbName = wxT("bad name"); },
+         {"site shop.localhost"}},
+        {"existing database", [](orvSiteDlgInput& in) { in.dbName = wxT("drupal"); },
+         {"site shop.localhost", "db drupal"}},
+        {"acceptable", [](orvSiteDlgInput&) {}, {"site shop.localhost", "db shop"}},
+    };
+    for (const Row& r : rows) {
+        orvSiteDlgInput in = GoodNewSite();
+        r.change(in);
+        FakeSiteMgr mgr;
+        orvSiteDlgCheck(in, mgr.Queries());
+        EXPECT_EQ(mgr.asked, r.asked) << r.what;
+    }
+}
+
+TEST(SiteDlgChecks, FailingQueryIsNotTakenForAnAnswer)
+{
+    // The exception from a query passes out of orvSiteDlgCheck instead of being read as a yes or
+    // no; the expectations read its text "no server" rather than a check message.
+    const auto noServer = [](const wxString&) -> bool {
+        throw CCException(__TFILE__, __LINE__, wxT("no server"));
+    };
     FakeSiteMgr mgr;
+    orvSiteDlgQueries failing = mgr.Queries();
+    failing.databaseExists = noServer;
+    EXPECT_EQ(ErrorOf([&] { orvSiteDlgCheck(GoodNewSite(), failing); }), wxT("no server"));
+    // A malformed name is refused without the query that would fail.
     orvSiteDlgInput in = GoodNewSite();
-    // The listed host fails, so asked holds the site query alone and the database query is never
-    // made.
+    in.dbName = wxT("bad name");
+    EXPECT_EQ(orvSiteDlgCheck(in, failing), wxT("Invalid database name"));
+
+    // The site query comes first, so its failure leaves the database question unasked.
+    mgr.asked.clear();
+    failing = mgr.Queries();
+    failing.siteExists = noServer;
+    EXPECT_EQ(ErrorOf([&] { orvSiteDlgCheck(GoodNewSite(), failing); }), wxT("no server"));
+    EXPECT_TRUE(mgr.asked.empty());
+
+    // An edit asks neither, so it succeeds even when both would fail.
+    failing.databaseExists = noServer;
+    in = orvSiteDlgInput();
     in.host = wxT("taken.localhost");
-    orvSiteDlgCheck(in, mgr.Queries());
-    EXPECT_EQ(mgr.asked, std::vector<std::string>({"site taken.localhost"}));
-
-    mgr.asked.clear();
-    in = GoodNewSite();
-    // The site query ran, but the malformed database name fails before any database query is made.
-    in.dbName = wxT("bad name");
-    orvSiteDlgCheck(in, mgr.Queries());
-    EXPECT_EQ(mgr.asked, std::vector<std::string>({"site shop.localhost"}));
-
-    // A failing query is not taken for an answer.
-    orvSiteDlgQueries failing = mgr.Queries();
-    failing.databaseExists = [](const wxString&) -> bool {
-        // The exception from the query passes out of orvSiteDlgCheck instead of being read as a
-        // yes or no; the expectation reads its text "no server" rather than a check message.
-        throw CCException(__TFILE__, __LINE__, wxT("no server"));
-    };
-    EXPECT_EQ(ErrorOf([&] { orvSiteDlgCheck(GoodNewSite(), failing); }), wxT("no server"));
+    EXPECT_EQ(orvSiteDlgCheck(in, failing), wxT(""));
 }
 
 }  // namespace
